The two segmented executable writers, write_segmented and write_x_segmented, work out the same segment sizes, relocation sizes and file offsets several times over: for the totals, for the table entries and again for the bodies. Nothing ties these calculations together, so a later change to one of them would give a file whose headers point at the wrong bytes, with no message. Each size and offset should come from a single calculation that headers and bodies share. If the body output ever departs from it, the program should stop. The files written today must stay byte for byte the same.

Both segmented writers put their headers out first, and those headers hold offsets and lengths of bytes that are written later. The writers therefore have to know the whole layout before the first byte goes out. At present they know it only implicitly, because the layout is recomputed wherever a number is needed.

In write_segmented, present is evaluated five times for each segment: in the length total, for the kind in the table entry, for the entry's own size field, for the running offset, and for the body. reloc_size is evaluated three times, and the body loop then decides the width of a relocation once more by testing WK_IS386. The variables length and offset are two separate sums that should describe the same file.

write_x_segmented repeats the pattern with its own sums. A segment whose kind is not 1 has present evaluated twice for the other and beyond totals, three times in the table loop and once for the body. symbol_bytes is also called twice, once for the header field at 16 and once for the closing entry. That entry's offset is whatever the running variable holds after the loop, and a comment has to explain why it is right.

The present files are correct, as far as I can tell from these lines. The weakness is that their correctness depends on several expressions being kept in step by hand. The comment at the top of the file admits this when it says that the size helpers must agree byte for byte with the body loops. If someone adds a field to a symbol or padding after a segment and misses one place, the file is still written and the headers are simply wrong.

I want the layout to be a value that is computed once. plan_parts takes the offset of the first byte after the headers and returns an array of segmented_part records in file order, one for each segment and a last one for the symbols. Each record holds the offset, the byte count and the size of the relocations that follow. Both writers then read their header fields from that array, and one shared function, put_parts, writes the bodies from the same array.

A smaller alternative is to keep the loops and store present(s) in a local variable in each one. That removes some calls, but the separate sums remain, and they are the actual risk. Another alternative is to write the bodies first and fill in the headers afterwards. That needs a seekable output or a buffer for the whole file, and the writers send everything through put in order, so I prefer to plan ahead.

The two layouts differ in one respect that matters here: write_segmented puts each segment's relocations directly after its bytes, while write_x_segmented writes no relocations at all. I make that a parameter of plan_parts. When it is false, every relocs field is 0 and put_parts skips put_relocs, so segments that happen to carry relocations still give the same -x file as before.

Sharing the numbers does not by itself prove that the bodies match them, because symbol_bytes and put_symbols are still separate loops, and reloc_size and put_relocs are still separate functions. written_at already counts the output, so a check costs almost nothing. check_at compares that count with a planned offset before each segment, before the symbols and at the end of the symbols. I use QASSERT for it, since xalloc.h reserves that macro for conditions that input cannot reach, and a mismatch here could only be a programming mistake.

The width of that comparison needs care. written_at is 64 bits wide, while the offsets in the headers and in the plan are uint32_t. Comparing them directly would stop the program for an output that passes 4 GiB, where the present code wraps the sum and carries on. check_at therefore reduces the count to 32 bits, so the check concerns agreement only and does not introduce a new size limit.

As a first example, take write_segmented with one segment whose rounded size is 32, for which present gives 24, with three relocations, WK_IS386 equal to zero and symbol_bytes giving 11. The header and table take 64 bytes. Under the present lines, length becomes 64 + 24 + 6 + 11 = 105, and the entry gets kind 3, offset 64, size 24 and 6 bytes of relocations. Under the new lines, the plan holds a part at 64 with 24 and 6, then the symbols at 94 with 11. The length is 94 + 11 = 105, and the entry is identical.

As a second example, take write_x_segmented with a kind 1 segment of 64 bytes that is fully held, and another segment of size 48 that is not of kind 1 and holds 16 bytes. The table ends at 96 + 96 = 192. Today the entries get offsets 192 and 256, the closing entry gets 272, and the totals are code 64, other 16 and beyond 32. The plan gives parts at 192 and 256 and the symbols at 272, so the same numbers go out, and the second entry still has the 4 set in its flags.

The order of work matters in write_segmented, because it rounds the segment sizes in P before any of them is used. The plan has to be made after that loop, and I state the requirement in the comment on plan_parts. In write_x_segmented the plan has to be made before the totals, since they now read the byte counts from it. The comment about the extra table entry moves with the offset calculation it explains, and the comment at the top of the file needs new wording.

The array needs n_segments + 1 records, which also means that a run with no segments still allocates one record and has a valid place for the symbols. xnew_array returns zeroed memory, so the relocs field of the symbols record is 0 without being set. Each writer releases the array with free after put_parts, as xalloc.h asks of callers. Should the program end inside an output call, the block goes with the process.

A test should pin the exact bytes of both layouts as they are today. Useful cases are no segments, a segment that the image holds only in part, one that it does not hold at all, and relocations in both the 2-byte and the 4-byte width. An -x case with relocations present in the input should show that none reach the file. For each output, the offset of the symbols plus their size should equal the file's length, and for write_segmented also the length field at 16.

@@ -15,9 +15,9 @@
 // Lays out three binary files from the well-known symbols, the segment table and the symbol lists.
 // Each writer works out its offsets and totals first, writes headers holding them, then writes the
 // bodies in the same order. All output goes through put, which counts the bytes in written_at;
-// pad_to relies on that count, so each writer resets it before anything else. The size helpers
-// serve both the headers and the later offsets, so they must agree byte for byte with what the
-// body loops write.
+// pad_to and check_at rely on that count, so each writer resets it before anything else. The two
+// segmented writers plan the parts of the file once, take the sizes and offsets of the headers from
+// that plan, and check while writing the bodies that each part starts where the plan put it.
 static uint32_t wk(int i) { return P.well_known[i]; }
 static uint32_t round4(uint32_t v) { return (v + 3) & ~3u; }
 static uint32_t round16(uint32_t v) { return (v + 15) & ~15u; }
@@ -42,6 +42,10 @@
 static void pad_to(uint64_t offset) {
   while (written_at < offset) put("", 1);
 }
+
+// Stops the program when the output is not at the planned offset, since the headers already written
+// would then be wrong. Offsets in the files have 32 bits, so the count is compared in that width.
+static void check_at(uint32_t offset) { QASSERT(static_cast<uint32_t>(written_at) == offset); }
 
 // Image bytes [from, from + n) as they stand (the fill pattern where unwritten).
 static void image_bytes(uint32_t from, uint32_t n) {
@@ -177,15 +181,60 @@
 
 static uint32_t reloc_size(const segment* s) { return s->n_relocs * (wk(WK_IS386) ? 4 : 2); }
 
+static void put_relocs(const segment* s) {
+  for (uint32_t r = 0; r < s->n_relocs; r++) {
+    uint8_t b[4];
+    if (wk(WK_IS386)) put_long(b, s->relocs[r]); else put_word(b, static_cast<uint16_t>(s->relocs[r]));
+    put(b, wk(WK_IS386) ? 4 : 2);
+  }
+}
+
+// One part of a segmented executable after its headers: a segment's bytes with
+// its relocations, or the symbols.
+struct segmented_part {
+  uint32_t offset;   // of the first byte in the file
+  uint32_t bytes;    // the segment's bytes that the image holds, or the size of the symbols
+  uint32_t relocs;   // size of the relocations, which directly follow those bytes
+};
+
+// Plans the parts in file order, the first one at offset: one for each segment, then one for the
+// symbols. The sizes of the segments must be final by now. The caller frees the result.
+static segmented_part* plan_parts(uint32_t offset, bool with_relocs) {
+  segmented_part* parts = xnew_array<segmented_part>(static_cast<size_t>(P.n_segments) + 1);
+  for (int i = 0; i < P.n_segments; i++) {
+    const segment* s = &P.segments[i];
+    parts[i].offset = offset;
+    parts[i].bytes = present(s);
+    parts[i].relocs = with_relocs ? reloc_size(s) : 0;
+    offset += parts[i].bytes + parts[i].relocs;
+  }
+  parts[P.n_segments].offset = offset;
+  parts[P.n_segments].bytes = symbol_bytes();
+  return parts;
+}
+
+// Writes the parts, checking each against the plan that the headers were made from.
+static void put_parts(const segmented_part* parts) {
+  for (int i = 0; i < P.n_segments; i++) {
+    check_at(parts[i].offset);
+    image_bytes(P.segments[i].address, parts[i].bytes);
+    if (parts[i].relocs) put_relocs(&P.segments[i]);
+  }
+  const segmented_part* symbols = &parts[P.n_segments];
+  check_at(symbols->offset);
+  put_symbols();
+  check_at(symbols->offset + symbols->bytes);
+}
+
 void write_segmented() {
   written_at = 0;
   // Rounded before any size is used, since present and the table entries depend on it. The
   // segments in P keep the rounded sizes.
   for (int i = 0; i < P.n_segments; i++) P.segments[i].size = round16(P.segments[i].size);
   uint32_t header = 32 * static_cast<uint32_t>(P.n_segments) + 32;
-  uint32_t offset = header, length = header;
-  for (int i = 0; i < P.n_segments; i++) length += present(&P.segments[i]) + reloc_size(&P.segments[i]);
-  length += symbol_bytes();
+  segmented_part* parts = plan_parts(header, true);
+  // The symbols are the last part, so the file ends with them.
+  uint32_t length = parts[P.n_segments].offset + parts[P.n_segments].bytes;
   uint8_t h[32] = {'Q', '8'};
   put_word(h + 2, static_cast<uint16_t>(header));
   put_word(h + 4, static_cast<uint16_t>(P.n_segments));
@@ -199,29 +248,19 @@
   for (int i = 0; i < P.n_segments; i++) {
     const segment* s = &P.segments[i];
     uint8_t e[32] = {};
+    const segmented_part* part = &parts[i];
     // A segment that the image holds only in part is written as kind 3, whatever its own kind.
-    put_word(e, present(s) < s->size ? 3 : s->kind);
+    put_word(e, part->bytes < s->size ? 3 : s->kind);
     put_word(e + 2, s->value16);
-    put_long(e + 4, offset);
-    put_long(e + 8, present(s));
+    put_long(e + 4, part->offset);
+    put_long(e + 8, part->bytes);
     put_long(e + 12, s->size);
-    put_long(e + 16, reloc_size(s));
+    put_long(e + 16, part->relocs);
     put_long(e + 20, s->n_relocs);
     put(e, sizeof e);
-    // Each segment's relocations directly follow its bytes, so both advance the offset, just as
-    // the body loop below writes them.
-    offset += present(s) + reloc_size(s);
-  }
-  for (int i = 0; i < P.n_segments; i++) {
-    const segment* s = &P.segments[i];
-    image_bytes(s->address, present(s));
-    for (uint32_t r = 0; r < s->n_relocs; r++) {
-      uint8_t b[4];
-      if (wk(WK_IS386)) put_long(b, s->relocs[r]); else put_word(b, static_cast<uint16_t>(s->relocs[r]));
-      put(b, wk(WK_IS386) ? 4 : 2);
-    }
-  }
-  put_symbols();
+  }
+  put_parts(parts);
+  free(parts);
 }
 
 // -x<name>: a 76-byte header, 32-byte segment entries from offset 96, a
@@ -229,11 +268,15 @@
 void write_x_segmented() {
   written_at = 0;
   const char* m = P.set.x_machine;
+  // The table has one entry more than there are segments, for the closing one: two segments put
+  // the first bytes at 96 + 96 = 192. This layout carries no relocations.
+  segmented_part* parts = plan_parts(96 + 32 * static_cast<uint32_t>(P.n_segments + 1), false);
+  const segmented_part* symbols = &parts[P.n_segments];
   uint32_t code = 0, other = 0, beyond = 0;
   for (int i = 0; i < P.n_segments; i++) {
     const segment* s = &P.segments[i];
     if (s->kind == 1) code += s->size;
-    else other += present(s), beyond += s->size - present(s);
+    else other += parts[i].bytes, beyond += s->size - parts[i].bytes;
   }
   uint8_t h[96] = {};
   put_word(h, 0x206);
@@ -241,7 +284,7 @@
   put_long(h + 4, code);
   put_long(h + 8, other);
   put_long(h + 12, beyond);
-  put_long(h + 16, symbol_bytes());
+  put_long(h + 16, symbols->bytes);
   h[28] = m[0] == '3' ? 'J' : 'i';
   h[29] = 'd';
   // "ll" must be tested before a single leading 'l', which it would also match. "sl" gives 0x20,
@@ -254,30 +297,25 @@
   h[61] = 2;
   put_word(h + 62, first_code_value());
   put(h, sizeof h);
-  // The table has one entry more than there are segments, for the closing one: two segments put
-  // the first bytes at 96 + 96 = 192.
-  uint32_t offset = 96 + 32 * static_cast<uint32_t>(P.n_segments + 1);
   for (int i = 0; i < P.n_segments; i++) {
     const segment* s = &P.segments[i];
+    const segmented_part* part = &parts[i];
     uint8_t e[32] = {};
     put_word(e, s->kind);
-    put_word(e + 2, static_cast<uint16_t>(s->flags | (present(s) < s->size ? 4 : 0)));
+    put_word(e + 2, static_cast<uint16_t>(s->flags | (part->bytes < s->size ? 4 : 0)));
     put_word(e + 4, s->value16);
-    put_long(e + 8, offset);
-    put_long(e + 12, present(s));
+    put_long(e + 8, part->offset);
+    put_long(e + 12, part->bytes);
     put_long(e + 16, s->size);
     put_long(e + 20, s->value32);
     put(e, sizeof e);
-    offset += present(s);
   }
   uint8_t last[32] = {};
   put_word(last, 3);
   put_word(last + 2, 1);
-  // After the loop, offset is the end of the last segment's bytes, which is where put_symbols
-  // starts writing.
-  put_long(last + 8, offset);
-  put_long(last + 12, symbol_bytes());
+  put_long(last + 8, symbols->offset);
+  put_long(last + 12, symbols->bytes);
   put(last, sizeof last);
-  for (int i = 0; i < P.n_segments; i++) image_bytes(P.segments[i].address, present(&P.segments[i]));
-  put_symbols();
-}
+  put_parts(parts);
+  free(parts);
+}
